The check that converts an input behind a chapter ending just before the reader's block boundary is expensive for what it tests. Every input that reaches it pays for a freshly filled filler chapter of about 1 MiB, even though that filler is nearly the same each time. It also pays for a separate string for each line of both outputs, just to compare them. Make this check cheaper so that the fuzzer gets through more inputs in the same time. The bytes converted, the comparisons made and the failure messages must stay as they are.

The cost of `checkAcrossBlockBoundary` has little to do with the size of the fuzzed input. `behindFiller` allocates `kBlock - shortBy` bytes, sets them all to 'x', writes the 22-byte time line at the front and the name line at the end, and then returns `bytes + file`. Since `bytes` is a named variable there, the concatenation probably allocates a second block and copies the filler into it. A fuzzed file of a few dozen bytes therefore causes roughly two passes over a mebibyte before the conversion starts.

The comparison afterwards has a similar problem. `unicodeLines` decodes the output to a `QString` and then splits it into a `QStringList`, which copies each line into a string of its own. The filler's time line is over a million characters long. If the conversion carries it through as it stands, which is probably so without rescaling, that one line is copied again at two bytes a character. Yet the code never looks at the filler's two lines: it needs only the number of lines and the text from index 2 on.

Only two things in the filler vary with `shortBy`: its length and, as a result, where its name line sits. If I fix the end of the chapter at `kBlock` in a static buffer and let its start move instead, nearly everything can be kept between calls. Each call truncates the buffer to `kBlock`, resets the small region where a time line may have been, writes the time line at offset `shortBy`, appends the file and returns a view from `shortBy` on. `convertBytes` takes a `QByteArrayView`, so the call to it stays as it is. A cache with one filler per `shortBy` would also avoid the fill, but it would hold up to a hundred mebibyte buffers and still need a copy to append the file.

The reset has to cover every position that an earlier time line can occupy. `shortBy` is less than 100 and the time line is 22 bytes long, so the last byte it can touch is at offset 120. Filling `100 + start.size()`, that is 122 bytes, covers this and stays far from the name line at the other end.

Take `shortBy` 5 and the 39-byte file `CHAPTER01=00:00:10.000\r\nCHAPTER01NAME=A`. The present code fills 1,048,571 bytes and passes on 1,048,610 bytes in total. The new code writes 122 bytes of 'x', the 22 bytes of the time line at offset 5 and the 39 bytes of the file, and the view is again 1,048,576 − 5 + 39 = 1,048,610 bytes long with the same content. If the next input has `shortBy` 99, the time line left at offsets 5 to 26 is overwritten with 'x' before the new one goes in at 99.

For the lines, I separate decoding from splitting: `unicodeText` keeps the byte order mark and length check, and `linesOf` returns `QStringView`s. The empty text still needs its own case, because splitting it would give one empty line instead of none. The views must not outlive their text, so the comparison holds both decoded strings in named variables. In the branch for a file of no chapters the decoded text is a temporary, which is safe because `size()` is read within the same full expression. Strings are made from the views only for the failure detail, which runs just before the abort.

Reusing the buffer has two consequences. The returned view is valid only until the next call, which the comment on `behindFiller` has to say; its one use here hands it straight to `convertBytes`, which returns a `QByteArray` of its own. Also, spare capacity after a shorter file can hold bytes of an earlier one, so a sanitizer would not flag a small read past the end in this conversion. I accept that, because the same file is also converted on its own to give `alone`, and that is the better place to catch such a read.

A check of this change should compare the view with the bytes the present construction gives, for `shortBy` 0, 5 and 99 in both rising and falling order, and with a long file followed by a short or empty one. Those sequences would expose a stale time line or leftover file bytes. The conversion of the filler and the decoding of its output still cost what they do now, so the gain is limited to the building and the splitting.

@@ -41,13 +41,18 @@
     std::abort();
 }
 
-// The lines of a Unicode form: FF FE and UTF-16LE.
-QStringList unicodeLines(const QByteArray &bytes)
+// The text of a Unicode form: FF FE and UTF-16LE.
+QString unicodeText(const QByteArray &bytes)
 {
     if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
         fail("Unicode form without its byte order mark, or of odd length");
-    const QString text = QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
-    return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+    return QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
+}
+
+// The lines of a text, as views into it: the text must outlive them.
+QList<QStringView> linesOf(QStringView text)
+{
+    return text.isEmpty() ? QList<QStringView>() : text.split(u"\r\n");
 }
 
 // A line without its "CHAPTER<digits>" prefix, which differs once chapters are renumbered.
@@ -60,14 +65,22 @@
 }
 
 // The file behind one chapter whose time line is so long that the chapter ends shortBy bytes
-// (less than 100) before the reader's block boundary.
-QByteArray behindFiller(QByteArrayView file, int shortBy)
+// (less than 100) before the reader's block boundary. The chapter is kept from call to call with
+// its end in place, and only its start moves; the view is valid until the next call.
+QByteArrayView behindFiller(QByteArrayView file, int shortBy)
 {
-    QByteArray bytes(kBlock - shortBy, 'x');
-    bytes.replace(0, 22, "CHAPTER01=00:00:01.000");
-    const QByteArrayView name = "\r\nCHAPTER01NAME=f\r\n";
-    std::copy(name.begin(), name.end(), bytes.end() - name.size());
-    return bytes + file;
+    static QByteArray bytes = [] {
+        QByteArray filler(kBlock, 'x');
+        const QByteArrayView name = "\r\nCHAPTER01NAME=f\r\n";
+        std::copy(name.begin(), name.end(), filler.end() - name.size());
+        return filler;
+    }();
+    const QByteArrayView start = "CHAPTER01=00:00:01.000";
+    bytes.truncate(kBlock); // drops the file of the last call
+    std::fill_n(bytes.begin(), 100 + start.size(), 'x'); // and its start, wherever that was
+    std::copy(start.begin(), start.end(), bytes.begin() + shortBy);
+    bytes.append(file);
+    return QByteArrayView(bytes).sliced(shortBy);
 }
 
 void checkAcrossBlockBoundary(QByteArrayView file, int shortBy, Tessaline::RunContext &run,
@@ -78,7 +91,7 @@
         return;
     const Tessaline::Expected<QByteArray> behind = Tessaline::convertBytes(behindFiller(file, shortBy), run);
     if (!alone && alone.error().kind == Tessaline::Failure::Kind::NoChapters) {
-        if (!behind || unicodeLines(*behind).size() != 2)
+        if (!behind || linesOf(unicodeText(*behind)).size() != 2)
             fail("behind another chapter, a file of no chapters gives chapters or fails");
         return;
     }
@@ -86,13 +99,15 @@
         fail("behind another chapter, the file fails differently");
     if (!alone)
         return;
-    const QStringList all = unicodeLines(*behind);
-    const QStringList own = unicodeLines(*alone);
+    const QString allText = unicodeText(*behind);
+    const QString ownText = unicodeText(*alone);
+    const QList<QStringView> all = linesOf(allText);
+    const QList<QStringView> own = linesOf(ownText);
     if (all.size() != 2 + own.size())
         fail("behind another chapter, the file gives a different number of lines");
     for (qsizetype i = 0; i < own.size(); ++i) {
         if (withoutNumber(all[2 + i]) != withoutNumber(own[i]))
-            fail("behind another chapter, a line differs", all[2 + i] + u" / " + own[i]);
+            fail("behind another chapter, a line differs", all[2 + i].toString() + u" / " + own[i].toString());
     }
 }
 
